Closing the preferences window and asking for it again straight away can leave the user with no window. `showWindow` brings back the one that is closing, and it then disappears because its deletion is already due. The same happens when something reacts to the close notification by opening preferences.

Once the window starts closing, `current()` should report no open window, and `showWindow` should return a fresh one that stays open. A window that the program has merely hidden must still be reused, and there should still be only one open preferences window.

`showWindow` looks up the single instance through `openWindow()`, a static `QPointer<PreferencesView>`, and builds a window only when that pointer is null. The window has `Qt::WA_DeleteOnClose`, and the comment in `openWindow()` relies on this: the pointer becomes null when the window is deleted on close, so the next call builds a new one. That is correct about deletion, but it treats closing and deletion as the same moment.

In Qt they are separate. `QWidget::close()` delivers a Close event, hides the widget, and then calls `deleteLater()` if the attribute is set. The destructor runs only when the event loop handles the deferred deletion. From the start of the close until then, the `QPointer` still holds a valid but doomed window, and `if (!window)` takes it for an open one.

Take a window A that is open. The code calls `A->close()` and then `showWindow(viewModel)` before returning to the event loop. At present `current()` still returns A after the close, and `showWindow` skips construction, shows A again and returns it. The event loop then deletes A, so the user sees the window vanish and the caller holds a dangling pointer. With the new code, `current()` returns null right after the close and `showWindow` builds a second window B. The pending deletion removes only A, and `current()` keeps returning B.

There is an even earlier way into the same trap. The header comment says that a non-spontaneous hide posts a notification, and `AppNotifications` emits it as a plain signal, so a directly connected listener runs inside `close()`, before `deleteLater()` has even been called. A listener that reopens preferences there gets A back, and A is still scheduled for deletion once the hide has finished. The instance therefore has to be forgotten before the hide, not merely before the destructor.

The Close event is the right moment, because Qt delivers it before hiding the widget. `PreferencesView` overrides only `hideEvent` and `keyPressEvent`, so the base class accepts every Close event and the window really does go away afterwards. Overriding `closeEvent` would be the obvious route, but it needs a declaration in the class, and this problem can be solved without touching the class interface. A small `QObject` in the anonymous namespace, installed as an event filter, sees the same event. It needs no signals or slots, hence no `Q_OBJECT`.

I considered clearing the pointer in `hideEvent`, but a plain `hide()` from the program arrives there as well. Such a window is not deleted, and forgetting it would leak it and let a second one be built beside it. I also considered having `showWindow` test whether `Qt::WA_DeleteOnClose` is still set, since Qt clears it when it schedules the deletion. That depends on an internal detail of `close()`, and it would still fail for a listener running during the hide, when the attribute has not been cleared yet.

The filter clears `openWindow()` only if it still points at the watched window. Without that comparison, a second `close()` on A while it waits for deletion would make the program forget B, and the next `showWindow` would build a third window next to it. The filter passes the event on through `QObject::eventFilter`, so closing itself proceeds as before. The watcher is a child of the window and is destroyed with it, so its lifetime needs no extra bookkeeping.

In `showWindow` the local `window` is currently a reference to the static `QPointer`. Once the filter can clear that pointer while the widget is still alive, the later calls through `window` should not depend on it. A plain `PreferencesView*` for the local, with `openWindow()` assigned once the watcher is installed, keeps the function working on the window it found or built.

A and B can exist together for a short time. That looks harmless: A is hidden, and the header comment says a tab move made by `followStoredTab` is not written back, so A only follows the stored tab until it is deleted. A visible consequence is that a window reopened in this gap gets the starting size instead of the size of the one just closed. That already happens whenever the old window has been destroyed before the next `showWindow`, so the two cases now agree.

A test should close the window and check at once that `current()` is null, then call `showWindow` and check that it returns a different pointer. It should process the deferred deletions and confirm that the first `QPointer` is null while the new window survives. A second case should reopen from a slot connected to `prefsDidClose`, with a guard so that it does so once. A third should call `hide()` and then `showWindow`, and expect the same instance. The comments that tie the null pointer to destruction alone also have to change, because they would no longer be accurate.

@@ -3,8 +3,10 @@
  * "startTab" preference in both directions. A tab chosen by the user is written to the preference.
  * A change of that preference, made here or anywhere else, runs followStoredTab, which moves the
  * tab widget while m_following is set so the move is not written back. showWindow keeps one
- * instance through a QPointer that becomes null once the delete-on-close window is destroyed. A
- * non-spontaneous hide posts a notification.
+ * instance through a QPointer, which CloseWatcher clears when the window receives its Close event:
+ * the delete-on-close window is destroyed only later, and must not be shown again until then. A
+ * non-spontaneous hide posts a notification; a window that is closing is already forgotten by then,
+ * so a listener may open the preferences again.
  */
 #include "PreferencesView.h"
 
@@ -17,6 +19,7 @@
 #include "PreferencesStyle.h"
 #include "ServerSettingsView.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -29,11 +32,31 @@
 
 QPointer<PreferencesView>& openWindow()
 {
-    // A QPointer becomes null when its window is deleted on close, so the next showWindow builds a
-    // new window instead of reusing a dangling one.
+    // Cleared by CloseWatcher when the window starts to close, so the next showWindow builds a new
+    // window instead of reusing one that is about to be deleted. A window deleted without being
+    // closed makes the QPointer null by itself.
     static QPointer<PreferencesView> window;
     return window;
 }
+
+// Makes openWindow() forget its window at the Close event. Closing only schedules the deletion, so
+// without this the window would still be found, and shown again, until the event loop deletes it.
+class CloseWatcher final : public QObject {
+public:
+    explicit CloseWatcher(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // PreferencesView never refuses to close, so the event always ends in its deletion. The
+        // comparison keeps a window already replaced from clearing the pointer to its successor.
+        if (event->type() == QEvent::Close && openWindow().data() == watched)
+            openWindow().clear();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString symbol(PreferencesView::SettingsTab tab)
 {
@@ -179,10 +202,15 @@
     // constructor and an open one follows it through the changed signal.
     if (tab)
         viewModel.preferences().setValue(PreferenceKeys::startTab, text(*tab));
-    QPointer<PreferencesView>& window = openWindow();
+    // Null when no window is open, and also when the last one is closing but not destroyed yet. The
+    // local is a plain pointer because openWindow() can be cleared while the window still exists.
+    PreferencesView* window = openWindow();
     if (!window) {
         window = new PreferencesView(viewModel);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The watcher is a child of the window and is destroyed with it.
+        window->installEventFilter(new CloseWatcher(window));
+        openWindow() = window;
         // The starting size is applied only when the window is created; reopening an existing
         // window keeps the size the user gave it.
         window->resize(minimumWidth + 50, minimumHeight + 120);
@@ -195,6 +223,7 @@
 
 PreferencesView* PreferencesView::current()
 {
-    // The QPointer converts to a raw pointer, which is null when no window is open.
+    // The QPointer converts to a raw pointer, which is null when no window is open. A window that
+    // has started to close no longer counts as open, even before it is destroyed.
     return openWindow();
 }
